LabService treats several failed steps as if they had succeeded. It emits subscribed() even when one of its subscription requests could not be sent. It counts a message as taken, and its states as kept, when the store could not finish that message's write. It stops watching a run because of states that are not committed yet, so a failed commit can leave a gap that nobody asks about. It also announces resend requests that were never handed over. Signals and counters should reflect what really happened in these cases, and such gaps should stay under watch.

The common fault here is that LabService asks for something, gets an answer that says whether it worked, and then either ignores the answer or acts before it is known. I see four such spots: the subscriptions, the end of a message's write, the gap look, and the resend request. Each one makes a signal, a counter or the watch list claim more than is true.

I start with onConnected. It counts only the requests for which subscribe() returned true, and onSubscribed emits subscribed() when that count reaches zero. The signal is documented as meaning that the broker has acknowledged every subscription. With a group there are five filters. If the states filter fails to go out and the other four are sent, m_unacknowledged is 4, and the fourth acknowledgement emits subscribed() although no request for the states was made on this connection.

The count needs no companion flag in the class to fix this. A local bool records whether all requests went out, and if one did not, m_unacknowledged goes back to 0 after the loop. The existing guard in onSubscribed then ignores the acknowledgements that still arrive. In the same example the count is 0, four acknowledgements come in, and nothing is emitted. LabBrokerConnection delivers its reports through queued calls, so no acknowledgement can slip in while the loop is running. If all five are sent, the fifth acknowledgement emits the signal as it does now.

Next is onMessage. Inside a batch each message is wrapped in beginWrite and endWrite, and endWrite returns a bool that is thrown away. If take() returned true but the write cannot be completed, the message is still treated as taken. There is no warning, m_dropped does not move, and m_keptStates keeps whatever take() added to it. Say m_keptStates is 200 and a message brings 50 new states whose write fails at the end: today keptStates() reports 250 and droppedMessages() stays put.

I want that message to go down the same path as any other dropped one. So taken becomes a mutable bool, a failed endWrite on a taken message sets it to false, and the reason comes from the store's errorText(). The value of m_keptStates from before take() is restored, so the example gives 200 kept states and one more dropped message. When take() itself failed, endWrite(false) is still called, but its result changes nothing, because the message already has its own reason and that one is the more useful text.

I leave the check on takeNewEventCount() alone. It runs after endWrite and may mark the batch for events that were just undone. That probably costs one needless look by the webhooks, whereas suppressing the mark wrongly could delay an event that did survive. An extra wake-up is the safer error of the two.

The gap look is the subtlest case. checkGaps asks missingSeqs for each watched run and erases the run when nothing is missing. It can run while a batch is open, and the store answers over the same connection that holds the batch, so it very likely sees states that are not committed. Suppose a run has 100 states and seqs 40 to 49 are missing. The answer to a resend request arrives, the look fires before the batch timer, missingSeqs returns nothing, and the run is erased. If the commit then fails, 40 to 49 are missing again and the run is no longer watched.

The comment in commitBatch promises that the lost states are asked for again as gaps, and this sequence breaks the promise. The simplest cure is for checkGaps to commit an open batch before it looks at anything. In the example the commit fails first, missingSeqs then reports 40 to 49, and the run stays watched and is asked for again. The alternative is to add runs back after a failed commit from runsWithGaps(), but that only finds runs whose summary counts more states than are stored, so a run with an outdated summary would be missed.

Committing there has one visible effect: committed(), and eventsRecorded() if the batch held events, may come a little earlier than the batch timer would have brought them. I guard the call with inBatch(), so that a look without an open batch emits no extra committed(). The commit also happens before the iterator over m_watched is created, so a slot that reacts to those signals cannot disturb the loop.

The last spot is the resend request. publish() returns -1 when the message could not be handed over, but checkGaps logs the request and emits resendRequested regardless. isConnected() is checked first, yet it does not guarantee that a particular publish succeeds. I keep the message id, and when it is negative I log a warning and leave the loop over this run's ranges. The run keeps its entry and its look count is already above zero, so the next connected look asks for whatever is still missing. I choose to stop rather than try the other ranges, because they would probably fail for the same reason and produce up to kMaxResendRanges similar warnings.

One limit remains. If a whole batch fails to commit, m_keptStates still includes the states of that batch. Taking them back would need a per-batch count, which means a new member in the class, so I keep that apart from this work.

A test should pin down the gap look most of all: with a batch interval longer than the test, send states, call checkGaps(), and expect committed() to be emitted and the states to be readable from a second store. A second call with no open batch should emit no further committed(). The failing subscribe, endWrite and publish paths are harder to provoke with real objects, so for those I would check the ordinary path: a full set of subscriptions still gives one subscribed(), and a gap that outlives one look still gives resendRequested with the right seqs.

@@ -90,21 +90,28 @@
 {
     // The persistent session keeps the subscriptions; asking again costs nothing and covers a session the broker lost.
     m_unacknowledged = 0;
-    // Only the requests that were sent are counted. If none could be sent, subscribed() is never
-    // emitted for this connection.
+    bool allSent = true;
     for (const QString &topic : subscriptions(m_group)) {
-        if (m_connection.subscribe(topic, LabBrokerConnection::Qos::AtLeastOnce))
+        if (m_connection.subscribe(topic, LabBrokerConnection::Qos::AtLeastOnce)) {
             ++m_unacknowledged;
-        else
+        } else {
+            allSent = false;
             qCWarning(lcLabService).noquote() << "Could not subscribe to" << topic;
-    }
+        }
+    }
+    // subscribed() tells that every subscription is acknowledged. If even one request could not be
+    // sent, that cannot become true for this connection, so the acknowledgements of the others are
+    // not waited for and the signal is not emitted. The next connect asks for all of them again.
+    if (!allSent)
+        m_unacknowledged = 0;
 }
 
 void LabService::onSubscribed()
 {
     // The count must be above zero before the decrement. An acknowledgement beyond the count then
     // neither drives it negative nor emits a second time. With five requests sent, the fifth
-    // acknowledgement emits subscribed().
+    // acknowledgement emits subscribed(). The count is also zero when onConnected could not send
+    // every request; the acknowledgements of those that were sent are then ignored here.
     if (m_unacknowledged > 0 && --m_unacknowledged == 0)
         emit subscribed();
 }
@@ -119,9 +126,16 @@
     // A message's writes are kept or undone together, and a failed one leaves the batch usable.
     const bool wrapped = m_store->inBatch() && m_store->beginWrite();
     QString reason;
-    const bool taken = take(topic, payload, &reason);
-    if (wrapped)
-        m_store->endWrite(taken);
+    const qint64 keptBefore = m_keptStates;
+    bool taken = take(topic, payload, &reason);
+    // endWrite is called for a failed message too, to undo its writes; take() has then already
+    // given the reason. A message that was taken but whose write cannot be completed is not in the
+    // batch after all: it is dropped like any other, and its states do not count as kept.
+    if (wrapped && !m_store->endWrite(taken) && taken) {
+        taken = false;
+        reason = m_store->errorText();
+        m_keptStates = keptBefore;
+    }
     // Any new event recorded by this message marks the batch, so eventsRecorded follows its
     // commit.
     if (m_store->takeNewEventCount() > 0)
@@ -281,7 +295,9 @@
     m_batchTimer.stop();
     m_batchMessages = 0;
     if (!m_store->commitBatch()) {
-        // Its states are asked for again as gaps; a summary or an online flag comes with the PC's next one.
+        // Its states are asked for again as gaps: checkGaps commits before it looks, so no run has
+        // left the watch on the strength of states that are undone here. A summary or an online
+        // flag comes with the PC's next one.
         qCWarning(lcLabService).noquote() << "Could not keep what was taken in:" << m_store->errorText();
         // On failure the events flag is cleared and neither committed nor eventsRecorded is
         // emitted.
@@ -306,6 +322,12 @@
 
 void LabService::checkGaps()
 {
+    // The store also sees the states of a batch that is still open. A run whose gap only those
+    // states close would leave the watch below, and a commit that failed afterwards would open the
+    // gap again with nobody asking for it. So the batch is committed first, and the looks see only
+    // what is really kept.
+    if (m_store->inBatch())
+        commitBatch();
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         const QString &pc = it.key().first;
         const QString &runUuid = it.key().second;
@@ -323,13 +345,21 @@
         // the first connected look.
         if (it.value()++ > 0 && m_connection.isConnected()) {
             for (const LabStore::SeqRange &range : missing) {
+                // Each range becomes one request on the PC's resend topic, with at-least-once
+                // delivery and not retained.
+                const int messageId =
+                    m_connection.publish(LabMessages::resendTopic(pc),
+                                         LabMessages::resendRequestPayload({runUuid, range.from, range.to}),
+                                         LabBrokerConnection::Qos::AtLeastOnce, false);
+                if (messageId < 0) {
+                    // Not handed over, so nothing was requested. The run stays watched with its
+                    // look count, and the next connected look asks for all its ranges again.
+                    qCWarning(lcLabService).noquote() << "Could not ask" << pc << "again for run" << runUuid << "seq"
+                                                      << range.from << "to" << range.to;
+                    break;
+                }
                 qCInfo(lcLabService).noquote()
                     << "Asking" << pc << "again for run" << runUuid << "seq" << range.from << "to" << range.to;
-                // Each range becomes one request on the PC's resend topic, with at-least-once
-                // delivery and not retained.
-                m_connection.publish(LabMessages::resendTopic(pc),
-                                     LabMessages::resendRequestPayload({runUuid, range.from, range.to}),
-                                     LabBrokerConnection::Qos::AtLeastOnce, false);
                 emit resendRequested(pc, runUuid, range.from, range.to);
             }
         }
